The rowsWrittenSinceTheCopy test spends most of its effort on set-up. Its six data rows each open a fresh copy of the demo database, and each void and sale it inserts is a separate statement in a transaction of its own. The set-up should cost far less: the data rows should not each need a new database, and a batch of inserted voids or sales should not pay for a transaction per row. The same keys, the same checks and the same expected counts must remain, and no data row may depend on another having run.

The rowsWrittenSinceTheCopy test checks simple arithmetic: the highest key recorded for TBL_VOIDS, zero rows counted straight after the record, and five rows counted after two voids and three sales. Almost all of its work is preparation for those checks. The hot path here is therefore the set-up, which runs once for every data row.

Two costs stand out. The first is the local `TestDatabase db;` at the top of the test function. Its default constructor opens a fresh copy of the demo database, so six data rows mean six file copies and six attachments. The second is insertVoid, which formats the key into the SQL text and passes it to `exec`. `exec` runs each statement in its own transaction, and because the text differs for every key, no prepared statement can be reused. The loop that writes three sales also calls `exec` once per sale.

The row "a run of keys" shows the insert cost. It inserts thirteen voids before the record is made, then two more voids and three sales, so today it uses eighteen transactions for inserts alone. Over all six rows there are 23 starting keys and 30 later inserts, which makes 53 insert transactions. Each one ends in a commit, and a commit is probably the dearest part of such a small insert, because the engine has to get the changed pages to disk.

I want the inserts grouped by purpose. One helper takes a list of keys, starts an explicit transaction on the connection, prepares a single statement with a :VOID_ID parameter, executes it for each key and commits. A second helper does the same for a given number of sales, whose statement needs no parameter. The Query class keeps a statement prepared while its text stays the same, so the parameter is what allows the reuse. "A run of keys" then needs three insert transactions instead of eighteen, and the whole function needs eighteen instead of 53.

Inside the helpers I use db::Query directly and avoid TestDatabase::exec. That method promises a transaction of its own, and StartTransaction raises when one is already active, so calling `exec` between StartTransaction and Commit would probably fail. The helpers' parameter is called `database`, so that `db::Query` reads unambiguously as the namespace and not as a variable.

Both helpers commit before they return. This matters for what follows them: RecordSalesAtCopy is documented to run outside a transaction of the caller's, and it never raises, so a transaction left open could turn into a missing record with no clear reason. With the commit inside the helper, the calling test cannot forget it. For the row "empty table" the helper starts and commits a transaction that does nothing, which is cheap enough that I leave out a special case.

For the database itself, I let the data rows share one. The test object holds it, and the first data row that runs creates it. I prefer that to creating it in initTestCase, because a run that selects another test function then does not pay for it. The _data function is also the wrong place, since it should only describe rows and stay cheap. The member is declared after fLog, so it is destroyed before the log is.

Sharing is only sound if a row does not see what an earlier one left behind. TBL_VOIDS is no problem, because the test already empties it before inserting its keys. TBL_SALES keeps three extra sales from each row and loses its oldest one. The test needs only that some sales exist and that the three new ones are counted above the recorded key, so that drift does no harm. The table never shrinks from one row to the next.

The records in TARVIK_COPY_SALES do need care. Today every row uses the name shop-20261213-101500-000.fdb, which is safe only because each row has a fresh database. In a shared one, the second row would record the same copy name again, and I would have to check how RecordSalesAtCopy treats a name that already has a record. The test has no business depending on that. Deleting the records first would not work well either, because the table probably does not exist before the first record is made.

So each data row gets a copy number, which becomes the last part of the name, padded to three digits. "Empty table" keeps shop-20261213-101500-000.fdb, and "far apart" gets shop-20261213-101500-003.fdb. The same name is used for the path given to RecordSalesAtCopy, for the lookup of LAST_KEY, for the count of zero and for the server-style path with backslashes. A tool that takes several copies of one store's database over time meets the same situation, so the shared table is also a realistic one.

The expected values stay exactly as they are. For "far apart", with keys 3, 17, 1000, 65537 and 900000, the recorded key is 900000 and the later voids get keys 900001 and 900041. Together with three sales, the count is 5, both today and afterwards. For "near the top of integer", the later voids are 2147483001 and 2147483041, which still fit a 32-bit integer, and the parameter is set from the same qint64 value that was formatted into the text before.

A row must also work when it is run alone or after a failed one. Alone, it creates the database itself and records its own name, so nothing is missing. After a failed check, the helpers have already committed, no transaction is open on the shared connection, and the next row empties TBL_VOIDS and records under another name. I leave the correction and the removal of the oldest sale as two separate statements, because the case they describe is a sale corrected first and removed later.

I do not add a time limit as a check, since that would depend on the machine and its disk and would fail for reasons unrelated to the code. The existing checks already pin down what matters. They become slightly stricter as well: from the second data row on, the lookup must pick this copy's record from among those of other copies, and a count that used the wrong record would show up as something other than 0 or 5.

@@ -16,9 +16,33 @@
 
 namespace {
 
-void insertVoid(TestDatabase &db, qint64 key)
+// Both write their rows through one prepared statement in one transaction, committed on
+// return: a transaction for each row would cost far more than the row itself.
+
+void insertVoids(TestDatabase &database, const QList<qint64> &keys)
 {
-    db.exec(QStringLiteral("insert into TBL_VOIDS (VOID_ID, DEPT_ID, AMOUNT) values (%1, 1, 1.50)").arg(key));
+    db::Connection &connection = database.connection();
+    db::Query insert(connection);
+    insert.setSQL(QStringLiteral(
+        "insert into TBL_VOIDS (VOID_ID, DEPT_ID, AMOUNT) values (:VOID_ID, 1, 1.50)"));
+    connection.StartTransaction();
+    for (const qint64 key : keys) {
+        insert.ParamByName(QStringLiteral("VOID_ID")).setValue(key);
+        insert.ExecSQL();
+    }
+    connection.Commit();
+}
+
+void insertSales(TestDatabase &database, int count)
+{
+    db::Connection &connection = database.connection();
+    db::Query insert(connection);
+    insert.setSQL(
+        QStringLiteral("insert into TBL_SALES (DEPT_ID, SALES_QTY, SALES_VALUE) values (1, 1, 2.00)"));
+    connection.StartTransaction();
+    for (int sale = 0; sale < count; ++sale)
+        insert.ExecSQL();
+    connection.Commit();
 }
 
 } // namespace
@@ -36,6 +60,8 @@
 
 private:
     std::unique_ptr<TestLog> fLog;
+    // Shared by the data rows of rowsWrittenSinceTheCopy; the first one to run opens it.
+    std::unique_ptr<TestDatabase> fRowsDatabase;
 };
 
 // The keys a table holds when the copy is taken, as tills and imports leave them: the
@@ -43,50 +69,53 @@
 void TestSalesSinceCopy::rowsWrittenSinceTheCopy_data()
 {
     QTest::addColumn<QList<qint64>>("keys");
-    QTest::newRow("empty table") << QList<qint64>{};
-    QTest::newRow("one row") << QList<qint64>{1};
-    QTest::newRow("a run of keys") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    QTest::newRow("far apart") << QList<qint64>{3, 17, 1000, 65537, 900000};
-    QTest::newRow("below zero") << QList<qint64>{-40, -2};
-    QTest::newRow("near the top of integer") << QList<qint64>{5, 2147483000};
+    // The rows share one database, so each needs a number, and with it a copy name, of its own.
+    QTest::addColumn<int>("copyNumber");
+    QTest::newRow("empty table") << QList<qint64>{} << 0;
+    QTest::newRow("one row") << QList<qint64>{1} << 1;
+    QTest::newRow("a run of keys") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << 2;
+    QTest::newRow("far apart") << QList<qint64>{3, 17, 1000, 65537, 900000} << 3;
+    QTest::newRow("below zero") << QList<qint64>{-40, -2} << 4;
+    QTest::newRow("near the top of integer") << QList<qint64>{5, 2147483000} << 5;
 }
 
 void TestSalesSinceCopy::rowsWrittenSinceTheCopy()
 {
     QFETCH(QList<qint64>, keys);
-    TestDatabase db;
+    QFETCH(int, copyNumber);
+    const QString copyName =
+        QStringLiteral("shop-20261213-101500-%1.fdb").arg(copyNumber, 3, 10, QLatin1Char('0'));
+    if (!fRowsDatabase)
+        fRowsDatabase = std::make_unique<TestDatabase>();
+    TestDatabase &db = *fRowsDatabase;
+    // Also takes out the voids of the data row before.
     db.exec(QStringLiteral("delete from TBL_VOIDS"));
-    for (const qint64 key : keys)
-        insertVoid(db, key);
+    insertVoids(db, keys);
     const int salesBefore = db.count(QStringLiteral("select count(*) from TBL_SALES"));
     QVERIFY(salesBefore > 0);
 
-    RecordSalesAtCopy(db.connection(), QStringLiteral("/data/backups/shop-20261213-101500-000.fdb"));
-    const QVariant recorded = db.scalar(QStringLiteral(
-        "select LAST_KEY from TARVIK_COPY_SALES where TABLE_NAME = 'TBL_VOIDS' and COPY_NAME = "
-        "'shop-20261213-101500-000.fdb'"));
+    RecordSalesAtCopy(db.connection(), QStringLiteral("/data/backups/") + copyName);
+    const QVariant recorded = db.scalar(
+        QStringLiteral("select LAST_KEY from TARVIK_COPY_SALES where TABLE_NAME = 'TBL_VOIDS' and "
+                       "COPY_NAME = '%1'")
+            .arg(copyName));
     if (keys.isEmpty())
         QVERIFY(recorded.isNull());
     else
         QCOMPARE(recorded.toLongLong(), *std::max_element(keys.cbegin(), keys.cend()));
-    QCOMPARE(SalesRowsSinceCopy(db.connection(), QStringLiteral("shop-20261213-101500-000.fdb")),
-             std::optional<qint64>(0));
+    QCOMPARE(SalesRowsSinceCopy(db.connection(), copyName), std::optional<qint64>(0));
 
     // Two voids and three item sales written since; an older sale corrected, then removed,
     // is no new row.
     const qint64 next = keys.isEmpty() ? 1 : *std::max_element(keys.cbegin(), keys.cend()) + 1;
-    insertVoid(db, next);
-    insertVoid(db, next + 40);
-    for (int sale = 0; sale < 3; ++sale)
-        db.exec(
-            QStringLiteral("insert into TBL_SALES (DEPT_ID, SALES_QTY, SALES_VALUE) values (1, 1, 2.00)"));
+    insertVoids(db, {next, next + 40});
+    insertSales(db, 3);
     db.exec(QStringLiteral("update TBL_SALES set SALES_VALUE = 3.00 where SALES_ID = (select min(SALES_ID) "
                            "from TBL_SALES)"));
     db.exec(QStringLiteral("delete from TBL_SALES where SALES_ID = (select min(SALES_ID) from TBL_SALES)"));
     // The copy as a server names it, from another computer.
-    QCOMPARE(
-        SalesRowsSinceCopy(db.connection(), QStringLiteral("c:\\db\\backups\\shop-20261213-101500-000.fdb")),
-        std::optional<qint64>(5));
+    QCOMPARE(SalesRowsSinceCopy(db.connection(), QStringLiteral("c:\\db\\backups\\") + copyName),
+             std::optional<qint64>(5));
 }
 
 // Copies taken before the tool kept the record, in a database without the table or with
